The mouse tests only use handlers that succeed. Nothing in them shows what happens when a handler throws, although the platform promises that the error report shows the exception's text in a message box and the program goes on. If that protection broke for a mouse event, these tests would still pass. Please cover failing handlers for moves over the panel and the label, clicks, double clicks, mouse releases and a popup menu item. Each failure should show its message exactly once, and later events should still arrive.

The header comment describes the present approach: named() makes a handler that appends its name to ran_, and the tests for clicks and popup menus put in handlers that keep their own lists. All of these handlers return normally. The checks therefore pin down which handler runs and in what order, but they say nothing about a handler that throws. The need comes from that gap, not from a known fault in the controls.

The platform makes a clear promise here. The comment on runReported in ErrorReport.h says that it runs a handler, shows the text of an exception that leaves it in a message box, and lets the program go on with the state the handler left. It adds that every event the controls deliver runs through it. PopupMenu.h says the same of chooseItem. Mouse events are where handlers run most often, so this is a sensible place to hold the controls to that promise.

Two examples show the difference. Suppose a move over the panel runs a handler that throws std::runtime_error with the text "The panel failed.". The checks on ran_ around this place have no view of that case, so a control that called its slot without the report would still satisfy them. With the new test, messages_.texts must hold "The panel failed." for that move, and ran_ must stay empty because the failing handler notes no name.

The second example is a menu item. In the present right-click test, both items only append their names to chosen, and the result is "Vyma1" twice. In the new test, the item "Vyma1" throws "The item failed.", so choosing it must leave exactly that one text in messages_.texts. A second right click that answers "Vlo1" must then run the other item once, with the menu opened twice in total.

The fixture base already supplies what I need to observe this. PlatformFixture owns messages_, a RecordedMessages that stands in for the message boxes and keeps each text in UTF-8. I can therefore compare the complete list of texts and do not need a stand-in of my own. Comparing the whole list is stricter than checking that some text arrived, since it also catches a failure that is reported twice or reported by the wrong control.

I want one small maker of throwing handlers beside named(), because the panel, the label, the button and the menu item all need one. It takes the text and returns a platform::ClickHandler. That type is a std::function<void()>, so the result fits onClick, onDblClick, a menu item, and the call member of a NamedHandler. Writing out the throw at each use would work too, but it would bury the interesting part of each test. The function needs no fixture state, so it can be static.

The texts are plain ASCII sentences. The report passes Windows-1250 to the box, and RecordedMessages converts it to UTF-8, so an ASCII text reads the same on both sides. A Slovak text would also test how the bytes of an exception's text are interpreted, which is a separate question from whether a mouse event survives a failure. Keeping the two apart makes a red test easier to read.

For moves, I let both the panel and the label fail. The label lies on the panel, so a failure there could plausibly let the event through to the panel beneath, and the list of texts would then contain an extra "The panel failed.". Moving back over the panel afterwards shows that the slot still holds its handler, because the same text comes a second time. Each move goes to a different point, so the mouse really does move. The button and the bare form then prove that healthy handlers still run.

The comment in ErrorReport.h about the state the handler left deserves its own case. The test just above the new ones ends with a handler that re-points its own slot and still finishes. I add the version in which the handler re-points the slot and then throws. The slot must hold "BB13MouseMove" afterwards, the next move must run that handler, and the one message must remain the only one. This guards against a report that restores the old slot.

For clicks, the sequence matters more than the single event. A double click delivers a click first and then the double click, so I let the click fail on the panel and require that the double click still arrives once. On the label I turn it around: the click succeeds and the double click fails, which must give one message and still only one click. Using the label for the second half also keeps the two sequences at different points, so that they cannot run together.

The release handler receives the mouse button, so failing() does not fit it, and I write that lambda in the test. It throws for the right button only. The right click must report "The release failed." and leave ups empty, and the following left click must note MouseButton::left. I also make the button's onClick fail there, since a push button probably reaches its click handler by a different route from a panel or label, and that route should be guarded as well.

I deliberately avoid a left click whose release handler and click handler both throw. The headers promise a report for each event, but they do not say whether the click still follows a failed release, or in which order the two texts would come. A check on that would rest on a guess about the implementation. Letting only one handler fail per physical action keeps every expectation tied to something the platform states.

For the menu, AnsweredMenus already answers without a user by calling chooseItem, so the failure takes the path that chooseItem documents. Opening the menu happens inside a right click, which is itself an event of the control, so two layers of reporting may be nested there. The single expected text confirms that the inner report consumes the exception and the outer one has nothing left to show. The menu stays on the stack with the form as its parent, as the existing right-click test has it.

Two smaller things follow. The new code uses std::runtime_error, so the file should include stdexcept itself and not rely on another header to bring it in. The header comment should say that some handlers throw, where their messages are read, and that such a handler leaves nothing in ran_. The statement that the last test needs no form stays true if the new menu test goes in front of it. No existing check has to change, because the new cases stand beside the old ones.

@@ -2,8 +2,10 @@
  * Sends real mouse events to a form with a panel, a label on it, a button and a list, and checks
  * which handlers run. Moves are tracked by name: named() makes a handler that appends its name to
  * ran_, so the order in ran_ is the order of the moves delivered. The tests for clicks and popup
- * menus put their own handlers in place and keep their own lists. The last test needs no form and
- * checks a popup menu alone.
+ * menus put their own handlers in place and keep their own lists or counts. Some handlers throw,
+ * most of them made by failing(): such a handler leaves nothing in ran_, and its test reads in
+ * messages_ what the error report showed. The last test needs no form and checks a popup menu
+ * alone.
  */
 #include "PlatformFixture.h"
 
@@ -16,6 +18,8 @@
 #include "Text.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +48,12 @@
         return {name, [this, name] { ran_.emplace_back(name); }};
     }
 
+    // A handler that throws an exception with the text. The tests pass ASCII, which reads the same
+    // in Windows-1250 and in the UTF-8 of messages_.
+    static platform::ClickHandler failing(const std::string& message) {
+        return [message] { throw std::runtime_error(message); };
+    }
+
     platform::Panel* panel_ = new platform::Panel(form_.get());
     // The panel is the label's parent, so panel_ must stay declared before label_.
     platform::Label* label_ = new platform::Label(panel_);
@@ -87,6 +97,36 @@
     moveMouseTo(*panel_, {30, 40});
     moveMouseTo(*panel_, {40, 40});
     EXPECT_EQ(ran_, (std::vector<std::string>{"ListBox1MouseMove", "Repointing", "BB13MouseMove"}));
+}
+
+TEST_F(MouseTest, AFailingMoveIsReportedAndTheNextMoveStillArrives) {
+    panel_->onMouseMove = {"Failing", failing("The panel failed.")};
+    label_->onMouseMove = {"Failing", failing("The label failed.")};
+    moveMouseTo(*panel_, {20, 40});
+    // The label lies on the panel, but its failure does not hand the move on to the panel.
+    moveMouseTo(*label_);
+    // The slot still holds the failing handler, so the next move over the panel fails again.
+    moveMouseTo(*panel_, {30, 40});
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{"The panel failed.", "The label failed.",
+                                                         "The panel failed."}));
+    EXPECT_TRUE(ran_.empty());
+
+    moveMouseTo(*button_);
+    moveMouseTo(*form_, {300, 280});
+    EXPECT_EQ(ran_, (std::vector<std::string>{"ButtonsMouseMove", "FormMouseMove"}));
+    EXPECT_EQ(messages_.texts.size(), 3U);
+}
+
+TEST_F(MouseTest, AHandlerThatFailsAfterRepointingItsSlotLeavesTheNewHandler) {
+    panel_->onMouseMove = {"Repointing", [this] {
+                               panel_->onMouseMove = named("BB13MouseMove");
+                               throw std::runtime_error("The repointing failed.");
+                           }};
+    moveMouseTo(*panel_, {20, 40});
+    EXPECT_EQ(panel_->onMouseMove.name, "BB13MouseMove");
+    moveMouseTo(*panel_, {30, 40});
+    EXPECT_EQ(ran_, std::vector<std::string>{"BB13MouseMove"});
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"The repointing failed."});
 }
 
 TEST_F(MouseTest, ADoubleClickIsOneClickThenTheDoubleClick) {
@@ -134,6 +174,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MouseTest, AFailingClickOrDoubleClickIsReportedOnce) {
+    int doubles = 0;
+    panel_->onClick = failing("The click failed.");
+    panel_->onDblClick = [&] { ++doubles; };
+    doubleClick(*panel_, {20, 40});
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"The click failed."});
+    // The double click arrives although the click before it failed.
+    EXPECT_EQ(doubles, 1);
+    messages_.texts.clear();
+
+    int clicks = 0;
+    label_->onClick = [&] { ++clicks; };
+    label_->onDblClick = failing("The double click failed.");
+    doubleClick(*label_);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"The double click failed."});
+    // The release after the failed double click is still no second click.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MouseTest, AFailingMouseUpIsReportedAndTheNextReleaseStillArrives) {
+    std::vector<platform::MouseButton> ups;
+    button_->onMouseUp = [&](platform::MouseButton button) {
+        if (button == platform::MouseButton::right) {
+            throw std::runtime_error("The release failed.");
+        }
+        ups.push_back(button);
+    };
+    button_->onClick = failing("The button failed.");
+    click(*button_, Qt::RightButton);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"The release failed."});
+    EXPECT_TRUE(ups.empty());
+    messages_.texts.clear();
+
+    // The left button's release is noted, and its click fails on its own.
+    click(*button_, Qt::LeftButton);
+    EXPECT_EQ(ups, std::vector<platform::MouseButton>{platform::MouseButton::left});
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"The button failed."});
+}
+
 TEST_F(MouseTest, ARightClickOpensThePopupMenuOfTheControl) {
     // Lives on the stack with the form as parent. It is destroyed at the end of the test, before
     // the fixture deletes the form, so it is not deleted twice.
@@ -157,6 +236,24 @@
     // the first two chose an item.
     EXPECT_EQ(menus.timesOpened(menu), 3);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Vyma1", "Vyma1"}));
+}
+
+TEST_F(MouseTest, AFailingMenuItemIsReportedAndTheMenuOpensAgain) {
+    platform::PopupMenu menu(form_.get());
+    int runs = 0;
+    menu.addItem("Vlo1", w("Vlož (D)"), "", [&] { ++runs; });
+    menu.addItem("Vyma1", w("Vymaž označené (D)"), "", failing("The item failed."));
+    panel_->setPopupMenu(&menu);
+
+    AnsweredMenus menus;
+    menus.answer = "Vyma1";
+    click(*panel_, Qt::RightButton, {20, 40});
+    menus.answer = "Vlo1";
+    click(*panel_, Qt::RightButton, {20, 40});
+    EXPECT_EQ(menus.timesOpened(menu), 2);
+    EXPECT_EQ(runs, 1);
+    // Once only, although the item ran inside the right click, an event of its own.
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"The item failed."});
 }
 
 TEST(PopupMenuTest, ItemsKeepTheirNamesCaptionsAndHints) {
